Every picture that `pngBytes` encodes is written as full RGB, with three bytes of raw data per pixel, even if it holds only a handful of colours. The file then carries raw data it does not need, and so does any report that embeds it as base64.

Pictures with at most 256 different colours should come out as indexed-colour PNG whenever that file is smaller. The decoded pixels must stay exactly the same, no file may grow, and the same picture must still give the same bytes each time. Pictures with more colours stay full RGB.

`pngBytes` has one way to write a picture. It sets `image.format` to `PNG_FORMAT_RGB`, passes the raw `Rgb` pixels to `png_image_write_to_memory`, and passes `nullptr` as the colormap. Nothing looks at how many colours the raster really holds, so a picture with three colours is stored the same way as one with thousands. Deflate removes much of the repetition, but it still starts from three bytes per pixel.

This matters because the vote picture is not only returned as a file. It is also embedded in a `data:image/png;base64,` address, where base64 adds about a third to whatever `pngBytes` returns. A smaller PNG therefore helps twice. libpng's simplified write call already accepts a colormap in the last argument that the code leaves null, so the same library call can write indexed colour.

The reduction must be lossless. I do not want to quantise, because the soft edges that `ring` draws are the reason for blending at all, and rounding blended colours into a fixed palette would spoil them. So I collect the exact colours of the picture, and I give up as soon as a 257th distinct colour turns up, since a PNG palette holds 256. The rings create blended shades, so a rich picture may well pass that limit. It then keeps the full RGB encoding it has today, at the cost of a scan that stops early.

The result also has to be reproducible, because the header promises the same bytes each time. I look colours up in a `std::unordered_map`, but I never iterate over it. The palette is a separate vector that grows in the order in which colours first appear in the pixels. The hash order therefore has no influence on the output, and equal pictures get equal palettes and equal indices.

An indexed file is not always the smaller one. The palette chunk costs 12 bytes of framing plus 3 bytes per colour, which is 15 bytes for one colour and 780 bytes for 256. For a picture of a few pixels that can outweigh what the indices save. I could guess a threshold from the pixel count, but the compressed size depends on the content, so any threshold would be wrong for some picture. Encoding both ways and comparing the sizes is simple and guarantees that no file grows. The price is a second encoding for pictures with few colours, over at most one byte per pixel instead of three. On a tie I keep the RGB file, so the output changes only where there is a gain.

Take a picture of 100 by 100 black pixels. Under the present lines libpng receives 30000 bytes of pixel data and writes an RGB file. Under the new lines that file is still made first, and then the scan finds one colour and produces 10000 indices, all 0, with `colormap_entries` at 1. libpng packs so small a palette into one bit per pixel, so the raw rows shrink to 13 bytes plus a filter byte each. The smaller of the two files is returned, and it decodes to the same black pixels.

The limit needs care at its edge. With exactly 256 colours, the last new colour arrives when the palette holds 255 entries, so it gets index 255, which still fits in `std::uint8_t`. With 257 colours, the last one arrives when the palette already holds 256 entries. The index computed for it would wrap to 0, but the function returns `std::nullopt` before that index is used, and the caller gets the same RGB bytes as now.

Error handling keeps its shape. Both encodings go through the same two-pass loop, which asks for the size first and then writes, and a failure throws the same `InputError` with libpng's message. The RGB encoding runs first, so a picture that libpng refuses today is refused at the same point with the same text. The signature of `pngBytes` stays as it is, so callers need no change. The `static_assert` on `sizeof(Rgb)` now also covers the palette, because libpng reads it as packed RGB triples.

A test should decode the result to RGB and compare every pixel with the raster, for pictures with 1, 256 and 257 colours. It should check that a large picture of one colour has PNG colour type 3, and that a picture with 257 colours still has colour type 2. It should also encode one picture twice and compare the bytes. Any check that expects colour type 2 for a large picture with few colours would need another look, though checks that decode the file should probably hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws rings with soft edges into an RGB raster, blending each pixel by how much of it the ring
- * covers, and encodes the raster as PNG with libpng's simplified write calls.
+ * covers, and encodes the raster as PNG with libpng's simplified write calls, with a palette
+ * where that makes the file smaller.
  */
 #include "raster_picture.h"
 
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "input_error.h"
 
@@ -36,6 +40,36 @@
     }
 };
 
+// Most colours that the palette of a PNG file holds.
+constexpr std::size_t kMostPaletteColours = 256;
+
+// Pixels as places in a palette of their own colours.
+struct Paletted {
+    std::vector<Rgb> palette;
+    std::vector<std::uint8_t> places;
+};
+
+// Nothing if the pixels have more colours than a palette holds. The palette is in the order in
+// which the colours first appear, so that the same pixels always give the same palette.
+std::optional<Paletted> withPalette(const std::vector<Rgb>& pixels) {
+    Paletted result;
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    for (const Rgb& pixel : pixels) {
+        const std::uint32_t key = static_cast<std::uint32_t>(pixel.red) << 16 |
+                                  static_cast<std::uint32_t>(pixel.green) << 8 | pixel.blue;
+        const auto [entry, isNew] =
+            known.try_emplace(key, static_cast<std::uint8_t>(result.palette.size()));
+        if (isNew) {
+            if (result.palette.size() == kMostPaletteColours) {
+                return std::nullopt;
+            }
+            result.palette.push_back(pixel);
+        }
+        result.places.push_back(entry->second);
+    }
+    return result;
+}
+
 }  // namespace
 
 void RasterPicture::ring(double x, double y, double radius, double thickness, const Rgb& colour) {
@@ -58,7 +92,10 @@
     }
 }
 
-std::string pngBytes(const RasterPicture& picture) {
+namespace {
+
+// The picture as a PNG file: full RGB if `paletted` is null, else indexed colour.
+std::string encoded(const RasterPicture& picture, const Paletted* paletted) {
     static_assert(sizeof(Rgb) == 3);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -67,11 +104,18 @@
     image.format = PNG_FORMAT_RGB;
     std::string bytes;
     png_alloc_size_t size = 0;
-    const void* const pixels = picture.pixels().data();
+    const void* pixels = picture.pixels().data();
+    const void* palette = nullptr;
+    if (paletted != nullptr) {
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(paletted->palette.size());
+        pixels = paletted->places.data();
+        palette = paletted->palette.data();
+    }
     // The first call tells the size only.
     for (const bool writes : {false, true}) {
         void* const target = writes ? bytes.data() : nullptr;
-        if (png_image_write_to_memory(&image, target, &size, 0, pixels, 0, nullptr) == 0) {
+        if (png_image_write_to_memory(&image, target, &size, 0, pixels, 0, palette) == 0) {
             throw InputError(std::string("a PNG picture cannot be made: ") + image.message);
         }
         bytes.resize(size);
@@ -79,4 +123,18 @@
     return bytes;
 }
 
+}  // namespace
+
+std::string pngBytes(const RasterPicture& picture) {
+    std::string bytes = encoded(picture, nullptr);
+    // The palette itself takes room, so a picture of few pixels can be smaller without one.
+    if (const auto paletted = withPalette(picture.pixels())) {
+        std::string indexed = encoded(picture, &*paletted);
+        if (indexed.size() < bytes.size()) {
+            return indexed;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace ptmatch::tool
